When CutEfuse ends, the port report doesn't say what happened to each requested fuse. "Do Cut_EFuse Pass." reads the same whether a fuse was cut, was already disabled, or was never tried because m_SwitchBoard is 0. After a T_x18 failure, the fuses already cut have to be pieced together from the lines of several passes. A cut cannot be undone, so this matters.

Before the pass line and before the T_x18 failure, report each requested fuse's result and number of tries, the retries used and the total time, also kept in the device's timing fields. Existing texts stay, and a call requesting no fuse reports as today.

CutEfuse works in passes. A pass writes "Current eFuse Info:", works out which of UART, JTAG and AES are due, and sends DoCut_EFuse for each of them. A failed cut spends one shared retry, resets the power and restarts the whole pass. When a pass gets through without needing a retry, the loop ends and the report gets "Do Cut_EFuse Pass.". That sentence is the entire conclusion, and it is identical for quite different outcomes.

The cause is that nothing about an individual fuse survives the pass. uartDue and jtagDue are computed afresh from word 1 each time, and the one value that carries over is retries, which belongs to all fuses together. A successful cut does write its done line, but a reader has to collect those lines from every pass and match them with the state lines. The step needs a small record per fuse that lives as long as the call.

I therefore keep one FuseProgress per fuse outside the loop, holding its name, whether its cut was asked for, whether it is known to be disabled, and how many DoCut_EFuse commands it has received. Each read of word 1 refreshes the disabled state of UART and JTAG, and a successful cut sets it as well. The fuse information has no AES state, so for AES the flag can come from a successful cut alone.

The simpler idea is to decide the result from the last pass: a fuse that is not due must have been disabled beforehand. That is wrong after a retry. Suppose UART and JTAG are both asked for, UART is cut at once, and JTAG fails once and then succeeds. On the second pass word 1 shows UART as disabled, so UART is no longer due, although this very call cut it. Counting tries across passes separates the two cases: disabled with 0 tries means it was already disabled, and disabled with at least one try means this call cut it.

For that example the present lines end with "Do Cut_EFuse Pass." and nothing that sums up the two passes. With the new lines, that sentence is preceded by "Cut eFuse Result:", then "UART : Cut, tries 1", "JTAG : Cut, tries 2", and a line starting "Retries : 1 of 3" with the total time. AES was not asked for, so it gets no line.

The second example is a call with cutUart set while m_SwitchBoard is 0. No fuse is due then, so today the report says "Current eFuse Info:" and goes straight to the pass sentence, which reads as if UART had been dealt with. Under the new lines UART is listed as "Not cut, tries 0" with "Retries : 0 of 3", and the call still passes. I leave the return value alone on purpose, because callers probably rely on that pass; the aim is that the report tells what was done.

The T_x18 ending needs the same account, arguably more than the pass does. If UART is cut and JTAG then fails four times, the drive is left with one fuse permanently blown. The result shows "UART : Cut, tries 1", "JTAG : Not cut, tries 4" and "Retries : 3 of 3", and a requested AES cut that was never reached shows "Not cut, tries 0". I write this before calling Fail, so that the account precedes the failure and the code and message passed to Fail stay as they are. The other early returns, such as a refused access key, keep their present behaviour, since they are failures of the access and not a verdict on the cuts.

One subtle case is a cut whose command reports failure although the fuse did blow. After the power reset, word 1 shows the fuse as disabled and it is not due again. Its try count is 1, so the line reads "Cut, tries 1", which is the truthful reading, because the fuse was not disabled when the call first read it. "Already disabled" would be misleading there.

For the time I reuse Elapsed, which also stores the clocks and the seconds on the device. As a result m_ClockStart, m_ClockNow and m_ElapsedSec now describe the cut step when it ends with an account. Whether the fail report prints any of these fields still has to be checked, but the value would be a correct one for this step. When no fuse is asked for, the account returns before touching anything, so neither the report nor those fields change for such a call.

Tests should pin down the multi-pass example first, because it is where a last-pass approach goes wrong: UART must read as cut, not as already disabled. Beyond that, I would cover a fuse that is disabled from the start, m_SwitchBoard at 0, the T_x18 ending with one fuse cut and one not, and a call with all three arguments false, whose report must contain no "Cut eFuse Result:" line. The existing sentences, including "Do Cut_EFuse Pass.", should still be found unchanged.

@@ -153,6 +153,36 @@
   d.m_ClockNow = static_cast<std::int32_t>(end);
   d.m_ElapsedSec = static_cast<double>(end - start) / 1000.0;
   return d.m_ElapsedSec;
+}
+
+// What one CutEfuse call knows of one fuse. It is kept across the passes, because a failed cut of
+// any fuse restarts the whole pass.
+struct FuseProgress {
+  const char* name;
+  bool asked;
+  // Word 1 showed the fuse as disabled, or its cut succeeded. For AES only a cut can set it.
+  bool disabled = false;
+  // DoCut_EFuse commands sent for this fuse over all passes, failed ones included.
+  int tries = 0;
+};
+
+// A fuse cut on an earlier pass reads as disabled on the next one; its tries tell it from a fuse
+// that was disabled before the call. For example, "     JTAG : Cut, tries 2".
+std::string FuseResultLine(const FuseProgress& fuse) {
+  if (fuse.disabled && fuse.tries == 0) return StrFormat("     %s : Already disabled", fuse.name);
+  return StrFormat("     %s : %s, tries %d", fuse.name, fuse.disabled ? "Cut" : "Not cut", fuse.tries);
+}
+
+// Writes the result of each asked fuse, the shared retries and the time taken. Writes nothing when
+// no cut was asked.
+void WriteCutResult(CPortDevice& d, const FuseProgress (&fuses)[3], int retries, win::DWORD start) {
+  if (!fuses[0].asked && !fuses[1].asked && !fuses[2].asked) return;
+  d.WriteReport("Cut eFuse Result:", true);
+  for (const auto& f : fuses) {
+    if (f.asked) d.WriteReport(FuseResultLine(f), true);
+  }
+  d.WriteReport(StrFormat("     Retries : %d of %d, Total take %.3f sec.", retries, kMaxCutRetries, Elapsed(d, start)),
+                false);
 }
 
 }  // namespace
@@ -275,8 +305,11 @@
 // reports a pass at once. A failed cut spends one shared retry, resets the power, waits, and
 // restarts the whole pass. Because word 1 is read again on that pass, fuses already disabled are
 // no longer due, while an asked AES cut is repeated. With three retries allowed, the fourth
-// failure across any fuses fails with T_x18.
+// failure across any fuses fails with T_x18. The result of each asked fuse is written before the
+// pass line and before that failure; with m_SwitchBoard at 0 it reads "Not cut, tries 0".
 bool CPortDevice::CutEfuse(bool cutUart, bool cutJtag, bool cutAes) {
+  const win::DWORD start = win::GetTickCount();
+  FuseProgress progress[] = {{"UART", cutUart}, {"JTAG", cutJtag}, {"AES", cutAes}};
   int retries = 0;
   for (;;) {  // one attempt; a failed cut starts a new one after a power reset
     WriteReport("Current eFuse Info:", true);
@@ -290,27 +323,34 @@
         return FailRegisterAccess();
       WriteReport(kx::UartStateLine(word1), true);
       WriteReport(kx::JtagStateLine(word1), true);
-      uartDue = cutUart && !kx::UartDisabled(word1);
-      jtagDue = cutJtag && !kx::JtagDisabled(word1);
+      progress[0].disabled = kx::UartDisabled(word1);
+      progress[1].disabled = kx::JtagDisabled(word1);
+      uartDue = cutUart && !progress[0].disabled;
+      jtagDue = cutJtag && !progress[1].disabled;
       if (!WriteReg4(kx::kRegFuseAccess, 0, 4)) return FailRegisterAccess();
     }
 
     const struct {
       bool due;
       const FuseCut& fuse;
-    } cuts[] = {{uartDue, kUartCut}, {jtagDue, kJtagCut}, {aesDue, kAesCut}};
+      FuseProgress& progress;
+    } cuts[] = {{uartDue, kUartCut, progress[0]}, {jtagDue, kJtagCut, progress[1]}, {aesDue, kAesCut, progress[2]}};
     bool retry = false;
     for (const auto& c : cuts) {
       if (!c.due) continue;
       WriteReport(c.fuse.announce, true);
       if (!SetApKeyWithRetry(true, 300)) return false;
+      ++c.progress.tries;
       // After a successful cut the pass waits 50 ms and goes on to the next due fuse.
       if (m_Command->DoCut_EFuse(c.fuse.selector, 1)) {
+        c.progress.disabled = true;
         win::Sleep(50);
         WriteReport(c.fuse.done, true);
         continue;
       }
       if (retries >= kMaxCutRetries) {
+        // A cut cannot be undone, so the report tells which fuses were cut before the failure.
+        WriteCutResult(*this, progress, retries, start);
         Fail("T_x18", c.fuse.failMessage, true);
         return false;
       }
@@ -323,6 +363,7 @@
     }
     if (!retry) break;
   }
+  WriteCutResult(*this, progress, retries, start);
   WriteReport("Do Cut_EFuse Pass.", false);
   return true;
 }
